The recording tests exercise the text buffers of the C functions only in part. The interface promises that a capacity of 0 or less leaves a buffer untouched, and that a text which does not fit is cut without failing. No test passes a negative capacity, reads a start's error text cut partway, or stops a running recording with a result buffer that is too short. Please cover these cases for start, stop and status, including a status buffer that fits exactly. Callers size these buffers themselves, so a regression here would reach them unnoticed. Existing checks stay.

The C functions hand texts back through a buffer and a signed capacity, and mirvo_capture.h states the rules: at most capacity minus one bytes plus a NUL, a null buffer or a capacity of 0 or less left untouched, and a text that does not fit cut without failing. The tests should hold the functions to all of that, because a caller in another language has little else to rely on.

At present the second-start test passes a null buffer with capacity 0, then a one-byte buffer that must end up holding only a NUL. The status test passes a null buffer, capacity 0 and capacity 1, and the stop calls at the end of that test use 1 and 0. So the boundary at zero is approached from above and never crossed. A guard that compared the capacity with 0 for equality would satisfy all of these calls and still break the promise for -1.

The error texts have a similar gap. A one-byte buffer shows that a NUL arrives, but not that the beginning of the text arrives ahead of it. With a capacity of 8, "Already listening." has to come back as "Already": seven bytes and the NUL. I give the call an array longer than 8 and filled with x, so the test also sees that index 8 keeps its x. A zero-filled array of exactly 8 bytes would hide a missing terminator here.

In the test of bad starts I compare the cut text with the first seven bytes of the full text that the same case has just produced, instead of writing out a second expectation. One case has no fixed text because its message comes from the system, and the comparison works for it too. "Invalid localRef." and "Invalid root folder." both become "Invalid", so the cut text alone cannot tell them apart, but the existing comparison with the full text still does. The repeated start happens before the check that nothing is listening, so that check now covers both attempts.

For the status text I turn the capacity 0 call into a loop over 0 and -1, and keep the comparison with "xxxx" after each call. I also add the exact fit, since the status test already covers one byte too few. A capacity of the text's size plus one must deliver the whole text. The vector is one byte longer than that capacity, and its last byte must still be x. This catches an off-by-one in either direction: a text cut too early, or a write past the stated capacity.

Stop matters most, because it has an effect besides the text. A caller with a small buffer must still get a stopped recording and a 0. The stop calls in the status test come right after the idle status, so they only show this with nothing running. I add a separate test that starts a recording, stops it with capacity 8, and expects seven characters, an untouched error buffer, a status that is no longer listening, and a mic.wav still in the folder. I check the length and not the characters, because the order of the keys in the result is not something this test should fix.

I considered a shared helper that would run any of the functions through a table of capacities. The three functions differ in their parameters and in what counts as the right answer, so such a helper would need a lambda per call and would make a failure harder to read. Short checks beside the related ones fit the style of these tests better. The loops print the capacity when they fail, which is enough to tell 0 from -1.

Nothing in the engine has to change, since these checks only state what the interface already promises. The existing expectations all remain, and the refused starts named "third" gain one more: no folder of that name may appear. The cost is a few more start calls and one more short recording. The new test uses its own fresh folder and ends its recording itself, so it should leave nothing behind for the tests that follow.

@@ -211,6 +211,17 @@
     char one[1] = {'x'};
     EXPECT_EQ(mirvo_start_listen(root.c_str(), "third", one, 1), 1);
     EXPECT_EQ(one[0], '\0');
+    for (const std::int32_t capacity : {0, -1}) {
+        char untouched[] = "untouched";
+        EXPECT_EQ(mirvo_start_listen(root.c_str(), "third", untouched, capacity), 1) << capacity;
+        EXPECT_STREQ(untouched, "untouched") << capacity;
+    }
+    // A text that does not fit is cut, and nothing is written past the capacity.
+    char cut[] = "xxxxxxxxxx";
+    EXPECT_EQ(mirvo_start_listen(root.c_str(), "third", cut, 8), 1);
+    EXPECT_STREQ(cut, "Already");
+    EXPECT_EQ(cut[8], 'x');
+    EXPECT_FALSE(std::filesystem::exists(root / "third"));
     nlohmann::json result;
     stopNow(&result);
     EXPECT_EQ(result["localRef"], "first");
@@ -239,6 +250,11 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // A buffer too short for the text takes its beginning.
+        char cut[8] = {};
+        EXPECT_EQ(mirvo_start_listen(c.root.c_str(), c.reference, cut, sizeof cut), 1)
+            << c.reference;
+        EXPECT_EQ(std::string(cut), error.substr(0, sizeof cut - 1));
         EXPECT_FALSE(statusNow()["listening"].get<bool>());
     }
     EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "escape"));
@@ -324,8 +340,16 @@
 
     char untouched[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(mirvo_listen_status(nullptr, 16), 0);
-    EXPECT_EQ(mirvo_listen_status(untouched, 0), 0);
-    EXPECT_EQ(std::string(untouched, 4), "xxxx");
+    for (const std::int32_t capacity : {0, -1}) {
+        EXPECT_EQ(mirvo_listen_status(untouched, capacity), 0) << capacity;
+        EXPECT_EQ(std::string(untouched, 4), "xxxx") << capacity;
+    }
+    // Just long enough for the text: it arrives whole, and the byte after its NUL is left alone.
+    std::vector<char> exactBuffer(text.size() + 2, 'x');
+    EXPECT_EQ(mirvo_listen_status(exactBuffer.data(), static_cast<std::int32_t>(text.size() + 1)),
+              0);
+    EXPECT_EQ(std::string(exactBuffer.data()), text);
+    EXPECT_EQ(exactBuffer.back(), 'x');
     EXPECT_EQ(mirvo_listen_status(untouched, 1), 0);
     EXPECT_EQ(untouched[0], '\0');
     // One byte too short for the text: it arrives cut by one byte.
@@ -339,6 +363,21 @@
     EXPECT_EQ(mirvo_stop_listen(out, 1, err, sizeof err), 0);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(mirvo_stop_listen(nullptr, 0, nullptr, 0), 0);
+    char kept[] = "kept";
+    EXPECT_EQ(mirvo_stop_listen(kept, -1, err, sizeof err), 0);
+    EXPECT_STREQ(kept, "kept");
+}
+
+TEST(Recording, AStopWhoseResultDoesNotFitStillEndsTheRecording) {
+    const auto root = test::freshFolder("cut-stop");
+    ASSERT_EQ(startNow(root, "cut"), 0);
+    char out[] = "xxxxxxxxxx";
+    char err[] = "untouched";
+    EXPECT_EQ(mirvo_stop_listen(out, 8, err, sizeof err), 0);
+    EXPECT_EQ(std::string(out).size(), 7u);
+    EXPECT_STREQ(err, "untouched");
+    EXPECT_FALSE(statusNow()["listening"].get<bool>());
+    EXPECT_TRUE(std::filesystem::exists(root / "cut" / "mic.wav"));
 }
 
 // A private server: its record streams are this test's alone.
